The series benchmark times a fixed set of port counts, ending at four, so nobody can see whether a bench with more ports still finishes about as fast as one port. Let the user choose the largest port count on the command line as `[ports]`, after `[rounds]`. Runs without it keep today's counts.

The benchmark exists to show that N ports running side by side in one event loop take about as long as one port, with a target of at most 1.05 times. The counts it tries are the literal `{1, 2, 4}` in the loop header, and the usage line offers only `[rounds]`. A second argument is silently ignored: `bench_series_ports 3 8` still times 1, 2 and 4 ports. Any cost in the event loop that grows with the number of ports would probably show first at the larger counts, which the program cannot reach without being rebuilt.

I want one number for the largest N, not a list of counts. Every ratio needs the time of one port as its base, and a free list could leave that count out or put it late. If N doubles from 1 up to the chosen number, one port always comes first and the present series is simply the case of 4. A number that is not a power of two still has to be timed, because it is the one the user asked for, so it goes at the end. The argument is parsed in the same way as `rounds`, including the floor of 1, so both behave alike on bad input.

With no second argument, the counts are 1 and 2 from the doubling and then 4, the same as now. With `3 8` they become 1, 2, 4, 8, and with `3 6` they become 1, 2, 4, 6. With `3 1` the doubling contributes nothing and only one port is timed. Text that is not a number converts to 0 and is raised to 1. The doubling variable is a `qint64`, so an absurdly large argument cannot overflow it before the comparison with `mostPorts` ends the loop.

The loop body already takes its number of simulators from `ports`, so it needs no change. The opening comment does, because it states the counts as fixed; it should call them the default and explain both arguments. A check should pin down the default sequence, a power of two above 4, a number between two powers, and 1. Large values start that many simulator processes at once, so how far a given machine can go still has to be tried there.

@@ -1,10 +1,13 @@
 // A series on N ports at once against N simulators paced at 1200 bit/s 8E1, one module on each
-// (N = 1, 2, 4): the time until the series has all N, against one module on one port. The ports'
-// cycles run side by side in one event loop, so N modules should take about as long as one
-// (target: at most 1.05 times). The modules go into a CSV record on its own thread; the record's
-// cost per module is measured apart, against the module's wire time.
+// (N = 1, 2, 4 by default): the time until the series has all N, against one module on one port.
+// The ports' cycles run side by side in one event loop, so N modules should take about as long as
+// one (target: at most 1.05 times). The modules go into a CSV record on its own thread; the
+// record's cost per module is measured apart, against the module's wire time.
 //
-//     bench_series_ports [rounds]
+//     bench_series_ports [rounds] [ports]
+//
+// rounds: how often each N is timed (3). ports: the largest N (4); N doubles from 1 while it is
+// below that number, which is timed last.
 
 #include "device/record/recordthread.h"
 #include "device/series/seriesrun.h"
@@ -64,10 +67,16 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const int mostPorts = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 4;
+    // One port always comes first: the others are measured against it.
+    QList<int> portCounts;
+    for (qint64 count = 1; count < mostPorts; count *= 2)
+        portCounts.append(int(count));
+    portCounts.append(mostPorts);
     const Project project = seriesProject();
     QTemporaryDir folder;
     double oneMs = 0;
-    for (const int ports : {1, 2, 4}) {
+    for (const int ports : portCounts) {
         std::vector<std::unique_ptr<ModSim>> sims;
         for (int i = 0; i < ports; ++i) {
             sims.push_back(std::make_unique<ModSim>());
